On a GL window, a 24-bit picture wider or taller than the context's texture size limit does not appear. GL refuses the oversized image, so a plain rectangle shows where the picture should be, even when only a small part of it was asked for. The software path has no such limit, so the same picture can work in one window and fail in another.

Please make the GL path show pictures of such sizes, whole or in part, at any scale and without seams. Pictures within the limit should look exactly as they do today.

The GL path gives the whole picture to one `texImage2D` call, with `picture.width` and `picture.height` as the texture's sides, and then draws a single quad from it. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises an invalid value error and stores no image. Nothing checks for that error, so drawing simply carries on.

What the user sees follows from the GL rules. A texture without a level 0 image is incomplete, and the fixed pipeline then draws as if texturing were off. The current colour is `color4f(1, 1, 1, 1)`, so the quad most likely comes out as a white rectangle on the black frame. The requested part makes no difference, because the upload always covers the full picture: a 100-pixel part of an oversized picture fails just like the whole.

Shrinking an oversized picture before the upload would be easy, but it would lose pixels at scale 1, where each picture pixel should land on one drawable pixel. Falling back to the window surface is no answer either, because a GL window presents by swapping. I therefore divide the requested part into tiles, none with a side above the limit, and draw one quad for each.

One texture name is enough for all tiles. GL executes commands in order, so refilling the bound texture after a quad has been issued does not disturb that quad. This suits `BitMap`, which records a single `glTexture` and its context, and I cannot add fields there anyway. `FreeBitMapTexture` therefore still has one name to give back. `UploadPicture` becomes `BindPictureTexture`, which makes or rebinds the name and sets the sampling and row layout, while `UploadTile` sends the pixels of one tile. The pixels are still sent at every showing, so changes to `picture.rgb` keep reaching the screen.

I considered a fixed grid over the whole picture, which would upload every grid cell that the part touches. Starting the tiles at the part's own corner is simpler: each tile fills its texture completely, so the texture coordinates always run from 0 to 1, and no pixels outside the part are sent. The arithmetic with `u0`, `v0`, `u1` and `v1` is then no longer needed.

A tile can be narrower than the picture, so GL must know how far apart the rows lie. Setting `GL_UNPACK_ROW_LENGTH` to `picture.width` does that, and the existing alignment of 1 keeps rows of 3-byte pixels free of padding. `UploadTile` passes the address of the tile's first byte, computed from its row and column. Both settings are client pixel-store state, which `PushStates` should save along with the rest, since it is meant to keep the renderer's state intact.

Take a picture 5000 wide and 1000 high under a limit of 2048, shown whole at x 0 and scale 1. At present `texImage2D` is asked for a width of 5000 and refuses, so the quad from 0 to 5000 has no image. With tiles, the columns start at 0, 2048 and 4096, and the widths are 2048, 2048 and 904. The height of 1000 needs only one row of tiles. The second tile starts at byte 6144 of `rgb`, which is column 2048 times 3, and the three quads together span 0 to 5000.

Seams are the main risk, especially at fractional scales. Both neighbours compute their common edge from the same expression, `x + column * scale` with the same column count, so the converted floats are identical, and GL's rasterisation rules leave neither a gap nor an overlap. At x 10 and scale 0.5, the picture above has its vertical edges at 10, 1034, 2058 and 2510. Rounding each tile's size separately could let such edges drift apart, so I scale the offset from the part's corner instead. Nearest filtering also means that no sample needs to blend across a tile border.

For a picture within the limit there is exactly one tile. When the whole picture is shown, the upload has the same size and the coordinates run from 0 to 1, just as they do now. For a part, say `sourceX` 80 and width 160 in a picture 320 wide, the quad today uses u from 0.25 to 0.75; with tiles, the 160 columns are uploaded alone and u runs from 0 to 1, which selects the same columns. The callers in `platform/graphics.cpp` show parts at scale 1.0 and use the other scale for whole pictures, so no caller depends on how a scaled part is sampled at an exact tie between two texels.

The limit comes from `glGetIntegerv`, which joins the table of entry points. Every caller of `LoadPictureGL` now requires it too, but it has been a core function since GL 1.0, so I expect no context to lack it. If the query failed, `limit` would stay 0 and the loops would never advance. Raising it to at least 64, the smallest value that GL permits, prevents that and changes nothing on a working context.

An empty part deserves a thought. With a width or height of 0, the present code draws a quad without area. The inner loop then runs no iteration, so nothing is uploaded and `UploadTile` never indexes into an empty `rgb`. The frame is still cleared to black, counted once in `glSwaps` and swapped, because those steps lie outside the loops. The count also stays at one per showing however many tiles are drawn.

A test needs a real GL context and a picture longer than its reported limit. It should paint a distinct colour on each side of a tile border, draw at scale 1 and at a fractional scale, and read back the pixels around that border. It should also show a small part from beyond the limit, and check that `glSwaps` rises by one each time. A small picture with an odd width, such as 5 pixels, would confirm that the row length and the alignment work together.

@@ -45,6 +45,7 @@
   void(APIENTRY* texCoord2f)(GLfloat, GLfloat);
   void(APIENTRY* vertex2f)(GLfloat, GLfloat);
   void(APIENTRY* color4f)(GLfloat, GLfloat, GLfloat, GLfloat);
+  void(APIENTRY* getIntegerv)(GLenum, GLint*);
 };
 
 // F is deduced from the member passed in, so the cast follows the type declared in PictureGL and a
@@ -71,7 +72,7 @@
          Load(gl.enable, "glEnable") && Load(gl.clearColor, "glClearColor") &&
          Load(gl.clear, "glClear") && Load(gl.begin, "glBegin") && Load(gl.end, "glEnd") &&
          Load(gl.texCoord2f, "glTexCoord2f") && Load(gl.vertex2f, "glVertex2f") &&
-         Load(gl.color4f, "glColor4f");
+         Load(gl.color4f, "glColor4f") && Load(gl.getIntegerv, "glGetIntegerv");
 }
 
 // The attributes are pushed before the first matrixMode call, so the matrix mode in use beforehand
@@ -99,8 +100,9 @@
   gl.popAttrib();
 }
 
-// The picture's texture, made on first use in this context and filled with its pixels.
-void UploadPicture(const PictureGL& gl, BitMap& picture, SDL_GLContext context) {
+// Binds the picture's texture, made on first use in this context, and sets how it is sampled and
+// how the picture's rows are read. UploadTile then fills it.
+void BindPictureTexture(const PictureGL& gl, BitMap& picture, SDL_GLContext context) {
   // A texture name means something only in the context that made it, so a picture last shown in
   // another context gets a new name here. Zero stands for no texture yet.
   if (picture.glTexture == 0 || picture.glTextureContext != context) {
@@ -109,8 +111,6 @@
     picture.glTexture = name;
     picture.glTextureContext = context;
   }
-  // The pixels are sent on every call, also when the name is reused, so the texture follows
-  // changes made to picture.rgb since it was last shown.
   gl.bindTexture(GL_TEXTURE_2D, picture.glTexture);
   // GL's default minifying filter expects mipmaps. Only level 0 is supplied, so without this line
   // the texture would be incomplete and the picture would not be drawn.
@@ -122,11 +122,20 @@
   // which GL's default alignment of 4 would read as 16, slanting the picture and running past the
   // data.
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture.width, picture.height, 0, GL_RGB,
-                GL_UNSIGNED_BYTE, picture.rgb.data());
-}
-
-// Replaces the window's whole frame: black, then the picture part as one textured quad. The source
+  // A tile can be narrower than the picture, so GL is told to step by whole picture rows.
+  gl.pixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+}
+
+// Fills the bound texture with one tile of the picture, which must not be empty. The pixels are
+// sent at every showing, so the texture follows changes made to picture.rgb since the last one.
+void UploadTile(const PictureGL& gl, const BitMap& picture, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+  const size_t first = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                &picture.rgb[first]);
+}
+
+// Replaces the window's whole frame: black, then the picture part in textured quads. The source
 // rectangle must already lie inside the picture, as ShowRgbBitMap arranges. The window's context
 // stays current afterwards.
 void ShowInGLWindow(BitMap& picture, int32_t sourceX, int32_t sourceY, Window* window, int32_t x,
@@ -148,33 +157,39 @@
     gl.disable(state);
   gl.clearColor(0, 0, 0, 1);
   gl.clear(GL_COLOR_BUFFER_BIT);
-  UploadPicture(gl, picture, window->gl);
+  BindPictureTexture(gl, picture, window->gl);
   gl.enable(GL_TEXTURE_2D);
   // GL_REPLACE takes the texel's colour unchanged, whatever texture environment the renderer had
   // set.
   gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   gl.color4f(1, 1, 1, 1);
-  // Texture coordinates are fractions of the picture: sourceX 80 and width 160 in a picture 320
-  // wide give u0 = 0.25 and u1 = 0.75. The first row uploaded lies at v = 0, so v0 belongs to the
-  // top edge.
-  const float u0 = float(sourceX) / float(picture.width),
-              v0 = float(sourceY) / float(picture.height);
-  const float u1 = float(sourceX + width) / float(picture.width);
-  const float v1 = float(sourceY + height) / float(picture.height);
-  const float left = float(x), top = float(y);
-  // Only the size is scaled, not the position: x 10, width 160 and scale 2 put the right edge at
-  // 330.
-  const float right = float(x + width * scale), bottom = float(y + height * scale);
-  gl.begin(GL_QUADS);
-  gl.texCoord2f(u0, v0);
-  gl.vertex2f(left, top);
-  gl.texCoord2f(u1, v0);
-  gl.vertex2f(right, top);
-  gl.texCoord2f(u1, v1);
-  gl.vertex2f(right, bottom);
-  gl.texCoord2f(u0, v1);
-  gl.vertex2f(left, bottom);
-  gl.end();
+  // The longest side a texture may have. GL promises at least 64; the loops rely on it not being 0.
+  GLint limit = 0;
+  gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, 64);
+  // A part 5000 pixels wide under a limit of 2048 makes tiles 2048, 2048 and 904 wide. Only the
+  // size is scaled, not the position: x 10, width 160 and scale 2 put the right edge at 330.
+  // Neighbouring tiles get their common edge from the same sum, so no gap opens between them.
+  for (int32_t row = 0; row < height; row += limit) {
+    const int32_t rows = std::min(limit, height - row);
+    const float top = float(y + row * scale), bottom = float(y + (row + rows) * scale);
+    for (int32_t column = 0; column < width; column += limit) {
+      const int32_t columns = std::min(limit, width - column);
+      const float left = float(x + column * scale), right = float(x + (column + columns) * scale);
+      UploadTile(gl, picture, sourceX + column, sourceY + row, columns, rows);
+      // The tile fills the texture. The first row uploaded lies at v = 0, the top edge.
+      gl.begin(GL_QUADS);
+      gl.texCoord2f(0, 0);
+      gl.vertex2f(left, top);
+      gl.texCoord2f(1, 0);
+      gl.vertex2f(right, top);
+      gl.texCoord2f(1, 1);
+      gl.vertex2f(right, bottom);
+      gl.texCoord2f(0, 1);
+      gl.vertex2f(left, bottom);
+      gl.end();
+    }
+  }
   PopStates(gl);
   ++MutablePresentationStats().glSwaps;
   SDL_GL_SwapWindow(window->sdl);
